On desktops with a mouse selection, such as X11, selecting text is normally enough to paste it elsewhere with a middle click. The output pane does not take part: a user who selects log lines and middle-clicks in an editor gets whatever was selected before. Lines selected with the mouse, with Shift and the navigation keys, or with Select All should be available that way. Moving the current line without Shift should leave the mouse selection alone. A selection too large for Copy should paste nothing rather than older text, and so should lines that have since been cleared. Copy and the ordinary clipboard must behave as before.

The pane has a visible selection, but that selection stays private to it. SelectAll only calls SelectLines, mouseReleaseEvent only resets m_Dragging and passes the event on, and MoveCurrentLine selects and then scrolls. None of them tells the system that text has been selected. On X11, and on Wayland where the compositor supports it, a middle click pastes the primary selection, which Qt exposes as QClipboard::Selection. Since the pane never sets it, a middle click pastes whatever some other widget or program selected last.

Take a pane with the lines "one", "two" and "three", and suppose the word "old" was selected earlier in a terminal. The user drags from the first line to the third and releases the button. With the present lines, a middle click in an editor inserts "old". With the new lines it inserts "one", "two" and "three" joined by two line feeds, which is 11 bytes of text plus 2, so 13.

The obvious place to hook in is SelectLines, because all these paths go through it. I don't want that. The find bar also calls SelectLines to show a hit, and a search must not overwrite what the user selected in another program. During a drag it would also run for each mouse move. So I make the offer where a user's own selection is finished: on release of the left button, after a Shift move, and in SelectAll.

For the keyboard, Shift decides. A plain Down selects the target line alone, because the current line and the selection are the same thing here, but the user is only walking through the log. If each step replaced the primary selection, reading the output with the arrow keys would destroy text selected elsewhere. With Shift held the user is clearly selecting, so that case makes the offer, even when there was no selection to extend and the target ends up selected alone.

A plain click does make the offer. It selects one line and is the natural mouse gesture for picking a single line, so leaving it out would make that line impossible to paste with the mouse alone. In mouseReleaseEvent I test m_Dragging first, so that a release whose press did not start a selection here offers nothing.

The next question is when the text is read. The simple way is to call setText with SelectedText each time, as one would for an ordinary copy. But the limit for a copy, MaxCopyBytes, is 64 MB, and with Shift+Down held on a large selection each repeat would copy and decode the whole range again, mostly for pastes that never happen. A lower limit for the mouse selection would avoid the cost, but then a selection that Copy accepts would silently not paste.

Instead I hand the clipboard a QMimeData subclass, TLinesOffer, that holds the pane and the first and last line numbers and builds the text in retrieveData when a paste asks for it. Each Shift step then costs one small object. The class needs no Q_OBJECT, since it declares no signals or slots of its own, and it can stay in the unnamed namespace. It returns a QString, which QMimeData converts to UTF-8 bytes when another program wants those.

Keeping line numbers is safe only as long as they keep their meaning. Appending does not change an existing line, so a growing log does no harm. Clearing does: if the pane is emptied and refilled, lines 0 to 2 are different text. The Cleared signal exists for exactly this, as its comment says that line numbers taken before it mean nothing. The offer connects to it and drops its pane, after which it lists no formats and gives no text. I prefer this to comparing the clipboard's current contents inside Clear, because the offer then becomes invalid on its own, whatever the clipboard does with it.

The pane can also be destroyed while the clipboard still owns the offer. Holding the pane through a QPointer covers that, because the pointer becomes null and the offer behaves as it does after a clear. The visible consequence is that lines selected before a clear can no longer be pasted with a middle click. Keeping them would mean copying the text up front, which is the cost I am avoiding, and a user who wants to keep text still has Copy.

The offer must use its own stored range rather than ask the pane for its current selection at paste time. Otherwise a find hit or a plain arrow key after the user's selection would change what is pasted. That is why the loop in SelectedText moves into JoinedLines, which takes a store and two line numbers. SelectedText calls it with its own selection and returns the same text as today, and the offer calls it with the lines it was made for.

Size needs care as well. Copy computes the bytes from the line starts plus one line feed between each two lines, and compares the sum with MaxCopyBytes. I move that sum into JoinedBytes so that both limits agree. Lines of 5, 0 and 3 bytes give 10 in Copy today and give 10 through the helper. A selection of exactly 67,108,864 bytes is offered and one byte more is not, since both places test with a greater-than comparison. For a selection that is too large I clear the mouse selection, because leaving it would paste old text while the pane shows a fresh selection. I show no notice there, since selecting lines is not yet a request to copy them.

Many platforms have no mouse selection, and Qt prints a debug message when data is set on an unsupported mode. So OfferSelection returns early when supportsSelection is false, and also when nothing is selected, which is how SelectAll ends in an empty pane. The ordinary clipboard is never written from this path, because each call names QClipboard::Selection.

Tests have to skip where supportsSelection is false, which is probably the case on a headless platform. Elsewhere they should pin down that a drag over three lines, a Shift+Down and a Select All each give the joined lines in the Selection mode, and that the Clipboard mode keeps its earlier text. They should also check that a plain Down and a call to SelectLines leave an earlier mouse selection in place. After Clear followed by new lines, the old offer must give empty text rather than the new lines. The existing checks on SelectedText and Copy cover the two helpers on any platform.

@@ -22,7 +22,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextLayout>
@@ -37,6 +39,76 @@
 {
     // An empty result makes the store keep its text in memory.
     return LocalFileName(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+}
+
+// The bytes JoinedLines reads, had from line starts alone. Lines of 5, 0 and 3 bytes give 8, plus
+// 2 line feeds between them, so 10.
+int64_t JoinedBytes(const TLineStore& store, int64_t first, int64_t last)
+{
+    return store.RangeBytes(first, last) + (last - first);
+}
+
+// Lines first to last, both included, joined by line feeds.
+QString JoinedLines(const TLineStore& store, int64_t first, int64_t last)
+{
+    QByteArray text;
+    for (int64_t n = first; n <= last; ++n) {
+        if (n > first)
+            text.append('\n');
+        store.AppendLine(n, text);
+    }
+    return FromUtf8(Utf8View(text));
+}
+
+// Lines of the pane as the system's mouse selection holds them. Their text is read only when a
+// paste asks for it, so that extending a large selection line by line copies nothing.
+class TLinesOffer : public QMimeData {
+public:
+    TLinesOffer(TOutputView& view, int64_t first, int64_t last)
+        : m_View(&view)
+        , m_First(first)
+        , m_Last(last)
+    {
+        // Appending leaves the lines as they are, but after a clear their numbers mean other
+        // lines or none.
+        connect(&view, &TOutputView::Cleared, this, [this] { m_View.clear(); });
+    }
+
+    QStringList formats() const override
+    {
+        if (m_View == nullptr)
+            return {};
+        return {QStringLiteral("text/plain")};
+    }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType) const override
+    {
+        if (m_View == nullptr || type != QStringLiteral("text/plain"))
+            return {};
+        return JoinedLines(m_View->Store(), m_First, m_Last);
+    }
+
+private:
+    QPointer<TOutputView> m_View; // null once the pane was cleared or is gone
+    int64_t m_First;
+    int64_t m_Last;
+};
+
+// Makes the selected lines what a middle click pastes, where the system has such a selection. The
+// ordinary clipboard is left alone.
+void OfferSelection(TOutputView& view)
+{
+    QClipboard& clipboard = *QApplication::clipboard();
+    if (!view.HasSelection() || !clipboard.supportsSelection())
+        return;
+    const int64_t first = view.SelectionFirst();
+    const int64_t last = view.SelectionLast();
+    // Too much to copy is too much to paste; older text must not be pasted in its place.
+    if (JoinedBytes(view.Store(), first, last) > TOutputView::MaxCopyBytes)
+        clipboard.clear(QClipboard::Selection);
+    else
+        clipboard.setMimeData(new TLinesOffer(view, first, last), QClipboard::Selection);
 }
 
 } // namespace
@@ -250,7 +322,12 @@
     emit SelectionChanged();
 }
 
-void TOutputView::SelectAll() { SelectLines(0, LineCount() - 1); }
+void TOutputView::SelectAll()
+{
+    SelectLines(0, LineCount() - 1);
+    // Not done by SelectLines itself, which also serves selections the user did not make.
+    OfferSelection(*this);
+}
 
 void TOutputView::ClearSelection()
 {
@@ -265,23 +342,15 @@
 {
     if (!HasSelection())
         return {};
-    QByteArray text;
-    for (int64_t n = SelectionFirst(); n <= SelectionLast(); ++n) {
-        if (n > SelectionFirst())
-            text.append('\n');
-        m_Store.AppendLine(n, text);
-    }
-    return FromUtf8(Utf8View(text));
+    return JoinedLines(m_Store, SelectionFirst(), SelectionLast());
 }
 
 void TOutputView::Copy()
 {
     if (!HasSelection())
         return;
-    // The size is had from line starts alone, before any text is read. Lines of 5, 0 and 3 bytes
-    // give 8, plus 2 line feeds between them, so 10.
-    const int64_t bytes
-        = m_Store.RangeBytes(SelectionFirst(), SelectionLast()) + (SelectionLast() - SelectionFirst());
+    // The size is checked before any text is read.
+    const int64_t bytes = JoinedBytes(m_Store, SelectionFirst(), SelectionLast());
     if (bytes > MaxCopyBytes) {
         ShowNotice(this, QMessageBox::Information,
             tr("The selection holds %L1 lines (%L2 MB), too much to copy at once. Select at most %L3 MB.")
@@ -596,8 +665,12 @@
 
 void TOutputView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Offered once the selection is finished, not at every move of the drag.
+        if (m_Dragging)
+            OfferSelection(*this);
         m_Dragging = false;
+    }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
@@ -671,6 +744,10 @@
     // Shift with nothing selected has no anchor to extend from, so it selects the target alone.
     const bool extend = (modifiers & Qt::ShiftModifier) && HasSelection();
     SelectLines(extend ? m_Anchor : target, target);
+    // Without Shift the user only walks through the lines, which must not replace what was
+    // selected elsewhere.
+    if (modifiers & Qt::ShiftModifier)
+        OfferSelection(*this);
     KeepLineInSight(target);
     return true;
 }
